Let the holder of a UDP NAT flow control how long its reads wait. Today `SetReadDeadline` reports success but has no effect, and the idle time-out is fixed when the flow is created and not published in the layer descriptor.

A read should fail with `ErrTimeout` once its deadline passes, leaving the flow open. The idle time-out should be readable and changeable through `IdleTimeoutConn`. Either change should also reach a read already waiting. A zero or negative time-out, including the one a flow is created with, should mean no idle time-out. A datagram that arrives just as a wait is cut short must still reach the reader.

The flow offers two ways to limit a read, and only one of them works. `ReadPacket` arms `idle_` at the last activity plus `timeout_`, and when that much quiet has passed it closes the flow and returns `ErrTimeout()`. `SetReadDeadline` ignores its argument and returns an empty `Error`, which means success. Code that wants to wait briefly for another datagram is told that its limit is in force when it is not.

The second gap is the idle time-out itself. `timeout_` is a plain member filled by the constructor, and nothing publishes it: the constructor sets `layer_.responding` and no other capability. The connection interfaces already have `IdleTimeoutConn`, meant for an inbound packet connection that keeps its own idle time-out, and `PacketLayer` has an `idle` field for it. A flow is exactly such a connection, so I implement that interface instead of inventing a setter of my own.

I treat both limits together because they meet at the same point: the moment when the timer should end a waiting read. With a second timer, `ReadPacket` would have to wait on three operations and work out which one ended. One timer armed at the earlier of the two moments is simpler, and the loop already copes with a timer that fires before the idle time-out is really over.

Take a flow with a 60 s idle time-out whose last activity is at second 0, and a reader that sets a deadline at 0.3 s. Under the present lines the timer is set for 60 s. If nothing arrives, the read returns `ErrTimeout()` only then, and the flow is closed as well. Under the new lines `WakeTime()` gives 0.3 s. The timer fires, the idle check finds that 60 s has not been reached, and the loop starts again. The deadline test at its top then returns `ErrTimeout()` with the flow still open.

Now suppose the same flow is waiting without a deadline and somebody calls `SetIdleTimeout` at second 40. With 30 s, the idle moment is already 10 s in the past, so the waiting read wakes and closes the flow at about 40 s. With 120 s, the read wakes, finds nothing due and arms the timer for second 120. The quiet time is still counted from the last activity, not from the call, because changing a limit is not traffic.

Reaching a read that is already waiting needs some care. Cancelling the timer looks sufficient, but the two sides of `||` are started as coroutines of their own, so the wait on the timer may begin slightly after `ReadPacket` suspends. A cancel in that gap would find nothing to cancel, and the read would go on with the old expiry. `Rearm` therefore calls `expires_at`, which ends a wait in progress and also gives the right expiry to one that has yet to start.

An Asio timer must not be used from two threads at once, so `Rearm` goes through the flow's executor, as `Close` does, and holds a `self` pointer meanwhile. I use `dispatch` here instead of `post`. The deadline setters are meant to be called on that executor, where `dispatch` can run the function at once and spares the next read a needless wake-up. `IdleTimeoutConn` states no such rule for its setter, so a call from another thread has to be safe too. That is also why `timeout_` and `deadline_` become atomics.

Waking reads more often makes another detail matter more. `||` keeps the result of the side that finished first. If the timer completes first and the receive has already taken a datagram, that datagram sits in the discarded result and is lost. This can happen today when the timer fires early, and each setter call during a read would add another chance. `Receive` therefore writes the datagram into an optional owned by `ReadPacket`, which looks there whichever side ended the wait.

I chose an optional over testing the `Buffer` itself, because a UDP datagram may be empty and I do not want delivery to depend on how a zero-length copy is represented. The checks after the wait keep their meaning. A closed flow returns `ErrClosed()` even if a datagram came along, a datagram is copied and cut to the free space as before, and a queue side that finished without one still yields `ErrClosed()`.

A deadline that has already passed fails the read before the queue is touched, so a datagram waiting there stays for a later read. The alternative is to drain the queue first, but then a busy client could keep a reader going well past its limit. `kNoDeadline` is `TimePoint{}`, which as a plain time would always be in the past, so `ReadDeadline` maps it to the largest time point. A flow on which no deadline is set therefore behaves as it does now in this respect.

Zero deserves a decision, because `IdleTimeout` is documented to return zero when there is none. Today a flow created with zero arms the timer at its last activity. The wait can end at once, and the comparison with zero then closes the flow. Reporting "none" while doing that would be a contradiction, so zero now really means no idle time-out, also for the value passed at creation. Negative values are raised to zero in both places, which keeps the reported value consistent.

Since callers can now choose the value, adding it to the last activity must not overflow. `IdleDeadline` compares the time-out with the distance to the largest time point and returns that maximum when the sum would not fit. A caller that passes `nanoseconds::max()` to mean "practically forever" gets just that.

I leave `SetWriteDeadline` as it is. `WriteReply` is an ordinary call that returns an `Error`, not something awaited, so there is no suspended write for a deadline to end. A short comment records this, since the difference between the two setters would otherwise look like an oversight. Publishing `layer_.idle` does mean that code looking for that capability now finds it on these flows. The connection manager probably uses it to adjust the time-out, which is its purpose, but that still has to be checked.

Tests should pin down that a read with a short deadline returns `ErrTimeout()` and that a later datagram can still be read from the same flow after the deadline is lifted. They should also set the deadline and the idle time-out while a read is waiting, in both directions for the time-out, and confirm that a flow with a zero time-out outlasts a quiet spell. A datagram sent around the moment of a setter call should always arrive, although that race is hard to trigger reliably, so repeating it many times is the practical form.

@@ -3,17 +3,20 @@
  * NewPacket finds or creates the flow under its shard's lock, then has an installed responder
  * answer the datagram in place or queues it for ReadPacket. Replies leave through the writer that
  * prepare_ supplied. Flow::Close locks the flow's shard through Remove, so it must be called
- * without that lock held.
+ * without that lock held. A waiting read ends at the flow's idle time-out, which closes the flow,
+ * or at the read deadline, which leaves it open; the flow's holder may change both at any time.
  */
 #include "core/common/udpnat/service.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "core/common/network/as_tuple.h"
 #include "core/common/network/io_pool.h"
@@ -30,8 +33,11 @@
 }  // namespace
 
 // One client's flow: datagrams queued by the table, replies sent through
-// the inbound's writer.
-class Flow final : public network::PacketConn, public network::RespondingPacketConn {
+// the inbound's writer. Its idle time-out starts as the table's and can be
+// changed for this flow alone.
+class Flow final : public network::PacketConn,
+                   public network::RespondingPacketConn,
+                   public network::IdleTimeoutConn {
  public:
   Flow(std::weak_ptr<Service> service, size_t shard, std::string key, network::Executor executor,
        network::Socksaddr destination, std::shared_ptr<ReplyWriter> writer, std::chrono::nanoseconds timeout)
@@ -41,10 +47,11 @@
         executor_(std::move(executor)),
         destination_(std::move(destination)),
         writer_(std::move(writer)),
-        timeout_(timeout),
+        timeout_(std::max(timeout, std::chrono::nanoseconds::zero())),
         queue_(executor_, kFlowQueue),
         idle_(executor_) {
     layer_.responding = this;
+    layer_.idle = this;
     // Without a first stamp last_ would stay 0, and the new flow would look like the oldest in its
     // shard and past its deadline.
     Touch();
@@ -93,26 +100,33 @@
   network::Task<Result<network::Socksaddr>> ReadPacket(network::Buffer& buffer) override {
     for (;;) {
       if (closed_) co_return ErrClosed();
+      // Tested before the queue: once the deadline has passed, waiting datagrams stay for a later
+      // read. The flow stays open.
+      if (Clock::now() >= ReadDeadline()) co_return ErrTimeout();
       // Replies and new datagrams move last_ but not the timer, so it can fire early. With a 60 s
       // time-out and a reply at 40 s, it fires at 60 s, finds 20 s of quiet and is set again for
-      // 100 s.
-      idle_.expires_at(Clock::time_point(Clock::duration(LastActive())) + timeout_);
-      auto result = co_await (queue_.async_receive(kTuple) || idle_.async_wait(kTuple));
-      if (result.index() == 0) {
-        auto& [ec, data] = std::get<0>(result);
-        // closed_ is tested too because a datagram can still arrive after Close has set the flag
-        // but before the posted queue close runs.
-        if (ec || closed_) co_return ErrClosed();
+      // 100 s. A changed limit ends the wait early in the same way.
+      idle_.expires_at(WakeTime());
+      std::optional<network::Buffer> data;
+      const auto ended = co_await (Receive(data) || idle_.async_wait(kTuple));
+      // A datagram can still arrive after Close has set the flag but before the posted queue close
+      // runs; it is not delivered.
+      if (closed_) co_return ErrClosed();
+      // Looked at whichever side ended the wait, as both can finish together.
+      if (data) {
         auto space = buffer.FreeSpace();
         // A datagram longer than the free space is cut: with 1500 bytes free, 2000 bytes arrive as
         // 1500.
-        size_t n = std::min(space.size(), data.Len());
-        std::memcpy(space.data(), data.Data(), n);
+        size_t n = std::min(space.size(), data->Len());
+        std::memcpy(space.data(), data->Data(), n);
         buffer.Extend(n);
         co_return destination_;
       }
-      // The timer fired: close when nothing moved for the whole time-out.
-      if (Clock::now().time_since_epoch().count() - LastActive() >= timeout_.count()) {
+      // The queue's side finished first and brought nothing: the receive failed.
+      if (ended.index() == 0) co_return ErrClosed();
+      // The timer fired or was set anew: close when nothing moved for the whole time-out. A passed
+      // read deadline is left to the test at the top.
+      if (Clock::now() >= IdleDeadline()) {
         (void)Close();
         co_return ErrTimeout();
       }
@@ -138,12 +152,58 @@
     return {};
   }
   network::Socksaddr LocalAddr() const override { return destination_; }
-  Error SetReadDeadline(network::TimePoint) override { return {}; }
+  // Holds for a read that is already waiting too; kNoDeadline lifts it.
+  Error SetReadDeadline(network::TimePoint at) override {
+    deadline_.store(at, std::memory_order_relaxed);
+    Rearm();
+    return {};
+  }
+  // Writes hand the datagram to the writer and never suspend, so there is no wait to bound.
   Error SetWriteDeadline(network::TimePoint) override { return {}; }
+  std::chrono::nanoseconds IdleTimeout() const override { return timeout_.load(std::memory_order_relaxed); }
+  // Counted from the last activity, not from this call: 10 s set after 20 s of quiet ends a waiting
+  // read, and the flow, at once. Zero or less means no time-out.
+  void SetIdleTimeout(std::chrono::nanoseconds timeout) override {
+    timeout_.store(std::max(timeout, std::chrono::nanoseconds::zero()), std::memory_order_relaxed);
+    Rearm();
+  }
   network::Executor GetExecutor() const override { return executor_; }
 
  private:
   void Touch() { last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+  // When the flow will have been quiet for its whole time-out; the clock's maximum when it has none
+  // or when the sum would overflow.
+  Clock::time_point IdleDeadline() const {
+    const std::chrono::nanoseconds timeout = IdleTimeout();
+    const Clock::time_point last{Clock::duration(LastActive())};
+    if (timeout == std::chrono::nanoseconds::zero() || timeout >= Clock::time_point::max() - last)
+      return Clock::time_point::max();
+    return last + timeout;
+  }
+  // The read deadline; the clock's maximum when none is set.
+  Clock::time_point ReadDeadline() const {
+    const network::TimePoint at = deadline_.load(std::memory_order_relaxed);
+    return at == network::kNoDeadline ? Clock::time_point::max() : at;
+  }
+  Clock::time_point WakeTime() const { return std::min(IdleDeadline(), ReadDeadline()); }
+
+  // Applies a changed limit to a read that is waiting. Setting the expiry ends a wait in progress
+  // and also holds for one about to start, which a plain cancel would miss. Runs on the flow's
+  // executor because the timer must not be used from two threads at once.
+  void Rearm() {
+    asio::dispatch(executor_, [self = std::static_pointer_cast<Flow>(shared_from_this())] {
+      self->idle_.expires_at(self->WakeTime());
+    });
+  }
+
+  // Puts the next datagram into `out`, which stays empty when the receive fails. It is not
+  // returned, because || drops the result of the side that finishes second, and a datagram that
+  // arrived together with the timer would be lost.
+  network::Task<void> Receive(std::optional<network::Buffer>& out) {
+    auto [ec, data] = co_await queue_.async_receive(kTuple);
+    if (!ec) out = std::move(data);
+  }
 
   std::weak_ptr<Service> service_;
   size_t shard_;
@@ -151,8 +211,11 @@
   network::Executor executor_;
   network::Socksaddr destination_;
   std::shared_ptr<ReplyWriter> writer_;
-  std::chrono::nanoseconds timeout_;
+  // Zero when the flow has no idle time-out.
+  std::atomic<std::chrono::nanoseconds> timeout_;
+  std::atomic<network::TimePoint> deadline_{network::kNoDeadline};
   asio::experimental::concurrent_channel<void(boost::system::error_code, network::Buffer)> queue_;
+  // Ends a waiting read at WakeTime(): the idle time-out or the read deadline, whichever is first.
   asio::steady_timer idle_;
   std::atomic<Clock::rep> last_{0};
   std::atomic<bool> closed_{false};
